The DLL loading tests only exercise calls that go from the program into the libraries. Nothing checks the opposite direction, where an effect calls a progress callback that the application supplied, although that call also depends on both sides agreeing on the calling convention. Please cover it with the entry points still resolved at run time. An effect that runs to its end should reach the callback with sensible percentages and the caller's own data. A callback that stops the effect should get its value back as the result, with no tracked objects left behind. Also check a refused call that takes more than two arguments.

The tests resolve each entry point by its plain name and call it through its declared type, so they cover the program calling into the DLLs. An effect can also call out of the DLL: the core library keeps a progress callback per thread, and effects report to it while they work. That pointer belongs to the application, and the call is made by code compiled into the library. If the library's idea of the callback type differed from the declared one on 32-bit Windows, where the convention is __stdcall, the present tests would still pass, because none of them installs a callback.

The effect for this has to be one whose progress is documented. The comment on Qx_SpatialFilterBitmap mentions neither progress nor a stop code, so expecting a report from it would rest on a guess. The comment on Qx_UnsharpMaskBitmap is explicit: the blur covers 0 to 50, the rows cover 51 to 100, and a progress stop is among its result codes. It also takes five arguments, which is 20 bytes of stack on a 32-bit target against 8 bytes for the spatial filter, so it makes the refused-call test stronger as well.

FixtureApi is shared with the run against the linked libraries and holds what the picture comparison needs. The two new entry points serve only this fixture, so they become members of DllLoading, typed with decltype on the declarations. KrnSwapProgressCallback comes from the core module and Qx_UnsharpMaskBitmap from the effects module. Both go through resolve, so a missing export is reported by name in SetUp, and the new tests begin with the HasFailure guard so that they do not go on to call a null pointer.

The callback is an ordinary function marked QX_CALLBACK. A plain function would have a different type on 32-bit Windows and would not convert to KrnProgressCallback there, so the macro is needed for the code to compile as well as for the call to work. It writes to a ProgressLog reached through the user pointer: the number of calls, whether every percentage was between 0 and 100, and the answer to return. With swapped or shifted arguments, the log could hardly come out right.

Both tests need the same preparation, so one helper creates a 16 by 16 bitmap of 24 bits, installs the callback, runs the effect and takes the callback out again. The pixels stay zero because their values do not matter here; the committed pictures remain the job of the comparison test. I use amount 100, radius 1, threshold 0 and colorType 1, all inside the documented ranges. Amount must not be 0, since 0 changes nothing and might return without any report.

The log lives on the test's stack, so the callback must not outlast the call. The helper therefore has no fatal assertion between installing and removing it, and the only early return comes before the installation. Removing it also gives a useful check: KrnSwapProgressCallback hands back the previous pair, which must be log_progress and the same log pointer. The helper then leaves the thread with no callback, which is probably the state it started from.

Two answers show the behaviour. With answer 1 the effect goes on, so the helper returns FX_SUCCESS, the log has at least one call and in_range is still true. With answer -4321 the effect stops and must return -4321 unchanged. That number matches none of the toolkit's result codes, so a failure for another reason cannot be mistaken for the stop. Today neither case is exercised at all.

A stopped effect leaves by an early path, where buffers or an engine could easily be forgotten. The stop test therefore compares KrnOutstanding before and after, the same way the comparison test does. I do not pin the exact number of calls or the exact percentages, because they depend on how many rows the bitmap has, and the documented promise worth holding here is the range and the stop value.

In RefusedCallsReturnTheirCodes, the spatial filter called with two null pointers gives FX_ERR_NULL_ARGUMENT, which is -814. The unsharp mask called with a null bitmap documents a different first check, FX_ERR_NO_BITMAP, which is -2, so the new line also catches one code being returned for both. The opening comment says that the calls are made on the committed fixture, and it needs a sentence about the callback, since that part uses a bitmap of its own.

@@ -1,6 +1,7 @@
 // A Windows application's view of the effects DLL: nothing linked, every
 // entry point resolved by its plain name with GetProcAddress and called
-// through the declared __stdcall type, on the committed fixture.
+// through the declared __stdcall type, on the committed fixture. A progress
+// callback of the program is called back from the DLLs on a blank bitmap.
 #include <gtest/gtest.h>
 
 #include "fixture_filter.h"
@@ -15,6 +16,21 @@
     EXPECT_NE(*out, nullptr) << name;
 }
 
+// What the program's progress callback saw, and what it answers.
+struct ProgressLog {
+    int32_t answer = 1;
+    int32_t calls = 0;
+    bool in_range = true;
+};
+
+// Called from inside the DLLs, so it carries their calling convention.
+int32_t QX_CALLBACK log_progress(int32_t percent, void* user_data) {
+    auto* log = static_cast<ProgressLog*>(user_data);
+    ++log->calls;
+    log->in_range = log->in_range && percent >= 0 && percent <= 100;
+    return log->answer;
+}
+
 class DllLoading : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -27,7 +43,9 @@
         resolve(core_, "KrnGetRow", &api_.get_row);
         resolve(core_, "KrnFreeBitmap", &api_.free_bitmap);
         resolve(core_, "KrnGetOutstanding", &api_.outstanding);
+        resolve(core_, "KrnSwapProgressCallback", &swap_progress_);
         resolve(effects_, "Qx_SpatialFilterBitmap", &api_.spatial_filter);
+        resolve(effects_, "Qx_UnsharpMaskBitmap", &unsharp_mask_);
     }
     void TearDown() override {
         if (core_) win::release(core_);
@@ -37,6 +55,27 @@
     void* effects_ = nullptr;
     void* core_ = nullptr;
     FixtureApi api_;
+    decltype(&KrnSwapProgressCallback) swap_progress_ = nullptr;
+    decltype(&Qx_UnsharpMaskBitmap) unsharp_mask_ = nullptr;
+
+    // The effect's code for a blank bitmap, with log_progress installed
+    // for the length of the call only.
+    int32_t sharpen_with_progress(ProgressLog* log) {
+        BitmapDescriptor d{};
+        int32_t r = api_.create(&d, QX_BITMAP_STRUCT_SIZE, MEMORY_DEFAULT, 16, 16, 24, COLOR_ORDER_RGB, nullptr,
+                                ORIENTATION_TOP_LEFT, nullptr, 0);
+        EXPECT_EQ(r, FX_SUCCESS) << "KrnCreateBitmap";
+        if (r != FX_SUCCESS) return r;
+        KrnProgressCallback callback = nullptr;
+        void* user_data = nullptr;
+        swap_progress_(&log_progress, log, nullptr, nullptr);
+        r = unsharp_mask_(&d, 100, 1, 0, 1);
+        swap_progress_(nullptr, nullptr, &callback, &user_data);
+        EXPECT_TRUE(callback == &log_progress);
+        EXPECT_TRUE(user_data == log);
+        api_.free_bitmap(&d);
+        return r;
+    }
 };
 
 TEST_F(DllLoading, SpatialFilterGivesTheLinuxPixels) {
@@ -53,6 +92,25 @@
     EXPECT_TRUE(output == expected) << "the DLL's pixels differ from the Linux build's";
 }
 
+TEST_F(DllLoading, EffectsReportToTheProgramsCallback) {
+    ASSERT_FALSE(HasFailure());
+    ProgressLog log;
+    EXPECT_EQ(sharpen_with_progress(&log), FX_SUCCESS);
+    EXPECT_GT(log.calls, 0);
+    EXPECT_TRUE(log.in_range);
+}
+
+TEST_F(DllLoading, TheCallbacksStopValueComesBack) {
+    ASSERT_FALSE(HasFailure());
+    KrnOutstanding before{}, after{};
+    api_.outstanding(&before);
+    ProgressLog log;
+    log.answer = -4321;  // no result code of the toolkit
+    EXPECT_EQ(sharpen_with_progress(&log), -4321);
+    api_.outstanding(&after);
+    EXPECT_EQ(std::memcmp(&before, &after, sizeof before), 0) << "the stopped effect left tracked objects";
+}
+
 TEST_F(DllLoading, ExportsOnlyThePlainNames) {
     for (const char* name : {"Qx_SpatialFilterBitmap@8", "_Qx_SpatialFilterBitmap@8", "_Qx_SpatialFilterBitmap"})
         EXPECT_EQ(win::symbol(effects_, name), nullptr) << name;
@@ -65,6 +123,7 @@
 // code of the first failing check.
 TEST_F(DllLoading, RefusedCallsReturnTheirCodes) {
     EXPECT_EQ(api_.spatial_filter(nullptr, nullptr), FX_ERR_NULL_ARGUMENT);
+    EXPECT_EQ(unsharp_mask_(nullptr, 100, 1, 0, 1), FX_ERR_NO_BITMAP);
     BitmapDescriptor d{};
     d.StructSize = 100;
     EXPECT_EQ(api_.spatial_filter(&d, QX_BUILTIN_FILTER(SPATIAL_LAPLACE_4)), FX_ERR_STRUCT_SIZE);
